The installer must report failure when its setup cannot be started or outlives the wait, even if an earlier install has left the card utility in the install folder. The test of a setup that outlives the wait begins with a fresh folder, so a leftover install cannot hide a wrong answer there. Please cover both failures with an earlier install in place, because reinstalling over one is an ordinary situation.

`InstallTarnuClientManager` answers true only when what the install type installs is in the install folder afterwards. It also has to answer false when the setup could not be started or is still running after `setupWaitMs`. These two rules can pull against each other. If an earlier run has left `TARNUCFG.exe` in the install folder, a check of that folder alone finds the file and would call a failed run a success.

The test `ASetupStillRunningAfterTheWaitFailsAndKeepsItsFiles` starts from a new `PelkFolder`, ships the client manager with `DelayMs=6000` and forgets the last setup run. Nothing is installed at that point. An installer that ignored the timeout and only looked for `TARNUCFG.exe` would probably still answer false there, simply because the six-second setup has not installed anything yet. Suppose instead that type 101 has already been installed and the next setup is held. The same faulty installer would find the old `TARNUCFG.exe` and answer true, while the correct answer is false. The new cases expect false, so they tell the two apart.

I want the earlier install to be a real one, so a small helper, `InstallEarlier`, ships the client manager, runs the installer for "en" and type 101 with the long wait, and asserts that `TARNUCFG.exe` is in place. `PelkFolder` also offers `PlaceCardUtility`, but a real install proves that the file lies exactly where the installer itself puts it. The helper ends with `ForgetSetupRun`, so any setup record read afterwards belongs to the second run. I choose type 101 because, as far as I know, it is the supplicant-only type, which does not start the card utility and so leaves no extra program to end.

For the setup that cannot start, I delete `CMR\Setup.exe` from the program folder after the first install and call the installer again. The result must be false, and `SetupRunValue("ExitCode")` must stay empty, which shows that no setup ran. For the setup that outlives the wait, I use the existing `SetupHold` with `HoldWhile` rather than a fixed delay, so the setup is certain to be running when the 1000 ms wait ends, however slow the machine is. The test then releases the hold and waits for exit code "0", so that the held setup finishes properly.

Cleanup needs care, because the staging folder is shared by the tests. The hold lives in an inner scope, and its destructor waits until no `Setup.exe` is running, so the staged files are deleted only after that. The header does not say what becomes of the staged copy when the setup cannot start, so I assert nothing about it and simply remove whatever is there. I also leave open whether the old `TARNUCFG.exe` survives the failed call, since only the answer matters here. The installer itself needs no change, because its documented contract already demands both answers.

@@ -25,6 +25,14 @@
 std::string OwnLogSince(size_t mark) {
     const std::string log = OwnLog();
     return mark < log.size() ? log.substr(mark) : std::string();
+}
+
+// Installs once, so that a later run finds TARNUCFG.exe in the install folder already.
+void InstallEarlier(PelkFolder& folder) {
+    folder.ShipClientManager();
+    ASSERT_TRUE(InstallTarnuClientManager(folder.Dir().Path(), "en", 101, zwtest::kHungProgramMs));
+    ASSERT_TRUE(folder.Dir().Exists("Zarvo Client\\en\\MHOnly\\TARNUCFG.exe"));
+    ForgetSetupRun();
 }
 
 TEST(InstallTarnuClientManager, ASetupStillRunningAfterTheWaitFailsAndKeepsItsFiles) {
@@ -120,4 +128,31 @@
     RemoveDirectoryA(Staging().c_str());
 }
 
+TEST(InstallTarnuClientManager, ASetupThatCannotStartFailsDespiteAnEarlierInstall) {
+    PelkFolder folder;
+    InstallEarlier(folder);
+    ASSERT_TRUE(DeleteFileA((folder.Dir() / "CMR\\Setup.exe").c_str()));
+
+    EXPECT_FALSE(InstallTarnuClientManager(folder.Dir().Path(), "en", 101, zwtest::kHungProgramMs));
+    EXPECT_FALSE(SetupRunValue("ExitCode").has_value());  // no setup ran
+    DeleteDirectoryTree(Staging().c_str());
+    RemoveDirectoryA(Staging().c_str());
+}
+
+TEST(InstallTarnuClientManager, ASetupStillRunningFailsDespiteAnEarlierInstall) {
+    PelkFolder folder;
+    InstallEarlier(folder);
+    {
+        SetupHold hold(folder.Dir());
+        folder.ShipClientManager("HoldWhile=" + hold.Path() + "\n");
+        EXPECT_FALSE(InstallTarnuClientManager(folder.Dir().Path(), "en", 101, 1000));
+
+        hold.Release();
+        EXPECT_TRUE(zwtest::WaitUntil([] { return SetupRunValue("ExitCode").has_value(); }));
+        EXPECT_EQ(SetupRunValue("ExitCode"), "0");
+    }
+    DeleteDirectoryTree(Staging().c_str());
+    RemoveDirectoryA(Staging().c_str());
+}
+
 }  // namespace
